The cross-build check only exercises calls that produce a whole result: every displacement grid is computed in one go and every inverse FFT returns all rows. The engine also fills a grid band by band into a shared result, returns only the first rows of an inverse transform, and correlates two spectra directly. A difference between the two builds there would go unnoticed, or surface only indirectly. Please cover these calls for the pixel search, the sub-pixel refinement, the discontinuity engine and the FFT. Existing outputs keep their names and values; reference files need writing again, since there will be more outputs.

The program stores output bits from one build and compares them with another, so it can only catch a disagreement on a path that one of its cases takes. The cases at the places I touch all ask for complete results. The `pixel` output comes from a single call over the grid, and the FFT section runs `execR2C`, then `execC2R`, and reads back every row of every image. Nothing there asks the engine for a part of a result.

The engine offers such partial calls as documented entries. `computePixelDisplacements`, `computeSubpixelDisplacements` and `computeRuptureSubpixel` all take a first row and a row count, so that several callers can fill their own rows of one result. The FFT has `execC2RRows`, which only has to deliver the leading rows, and `execC2RCorrelation`, which transforms the product of one spectrum with the conjugate of another. The pixel search probably relies on the last two, but a fault in them would then show only after a correlation peak has been picked, which hides small differences.

For the grids I want one small helper that walks the rows in bands and stops at the first failure. `fillByBands` uses bands of five rows and passes the true count for the last one. For a grid of 12 rows it makes the calls (0, 5), (5, 5) and (10, 2), so the last band is shorter than the others. For a grid of 10 rows it makes (0, 5) and (5, 5) and stops, with no empty call at the end.

The explicit count matters. The pixel search keeps the existing fields of its output only when the row count is not negative, so finishing with -1 for "through the last row" could discard what the earlier bands have written. Clamping with `std::min` avoids this and also keeps the requested range inside the grid.

The pixel search case repeats the call behind `pixel` with the same images and parameters, only split into bands, and stores the result as `pixelBands`. The result record starts empty, so the first band has to size it and the later bands have to leave the finished rows alone. The number of rows comes from `pixel.gridHeight`, so the case follows the grid if the search parameters change.

For the refinement I take one configuration, bicubic with the affine terms, and start it from the whole `pixel` result. Every interpolation kind by bands would mostly repeat what the loop just above already stores, because the kind and the row range are probably independent in the engine. The affine terms are worth having, since the gradient fields must then be shared between bands just like the displacements. The output name is `subpixelBands`.

The discontinuity engine needs one more step. A whole-grid call gives all points of one crack a common orientation itself, but a band call leaves that to its caller, because it cannot settle it before the other bands are done. So I call `orientCracks` once, after the last band, with the grid steps of `oblong`. Without it the angles and openings could face either way from point to point, and the stored fields would not be what a real caller ends up with.

I pass `rupture` unchanged there, on the oblong window. The twelve crack fields are stored beside the displacements, as the loop before it does. Each band call fits and judges the whole grid and writes only its rows, so this case costs about as many whole computations as there are bands. That is a reason to have one such case rather than one for every entry of the loop.

In the FFT section the partial inverses ask for `rows / 2 + 1` rows. For the sizes in the loop that is 17 of 32, 13 of 24 and 8 of 14. A count just past the middle is less likely to coincide with the end of a group of rows that the transform handles together than exactly half would be. I keep the batch of three, so the leading rows have to be right in each image and not just in the first.

Only the requested rows may be compared. The interface allows the remaining rows to be left as they were, and whether they are written depends on the path taken, so comparing them would test something nobody promises. `leadingRows` therefore copies the wanted part out of each image. For the 14 by 26 plan an image has 364 values, of which 8 times 26, or 208, are kept, so three images give 624 stored values where `.inverse` has 1092. For 32 by 64 it is 3264 values out of 6144.

An inverse transform may overwrite its input spectrum, and the present code has no need to care because it uses `deviceSpectrum` for just one inverse. With three inverses it does matter. The host copy in `spectrum` is taken before the first of them, so I upload it again before each further one. The alternative is to run `execR2C` again each time, but that would need the reference input back in `deviceIn` as well, which by then holds the previous result.

For the correlation I use the spectrum of the deformed image as the factor, in its own device buffer. Reusing the reference spectrum would save a transform, but the product would then be a squared magnitude whose imaginary part vanishes, and conjugating the wrong operand would give the same answer. Two different images make the order of the operands show. The largest plan needs 6144 values, which the deformed image easily provides, so its pixels can be uploaded directly. The new buffer joins the allocation check and is freed with the other two, also after a failed step, because the steps stay chained through `ok`.

I considered checking inside one run that the bands equal the whole grid. The discontinuity engine documents exactly that property, but for the pixel search and the refinement I know of no such promise down to the last bit, so an assertion could fail on a correct engine. This program's question is whether two builds agree, and storing the band results answers it without adding a second kind of check. A reader of the stored file can still set `pixelBands.u` against `pixel.u` by hand.

What should be pinned down is simple: both builds must produce the same bits for the new names, as for the old ones. The existing names and the calls behind them stay as they are at these places, and the new steps in the FFT section run only after `spectrum` and `back` have been read, so they cannot disturb those values. A reference file written earlier lacks the new outputs, so it has to be written again before it is compared, and both builds must come from the same sources. Whether the two builds do agree on these calls still has to be confirmed by running them.

@@ -89,6 +89,26 @@
     out[name + ".dvdy"] = r.dvDy;
 }
 
+// Calls `fill(rowStart, rowCount)` for successive bands of a grid's rows, the last one possibly
+// shorter, until one fails.
+template <class Fill>
+bool fillByBands(int gridHeight, Fill fill) {
+    constexpr int bandRows = 5;
+    for (int row = 0; row < gridHeight; row += bandRows)
+        if (!fill(row, std::min(bandRows, gridHeight - row))) return false;
+    return true;
+}
+
+// The first `kept` rows of each rows x cols image; `images` holds them one after another.
+std::vector<float> leadingRows(const std::vector<float>& images, int rows, int cols, int kept) {
+    const size_t imageValues = static_cast<size_t>(rows) * cols;
+    const size_t keptValues = static_cast<size_t>(kept) * cols;
+    std::vector<float> leading;
+    for (size_t start = 0; start < images.size(); start += imageValues)
+        leading.insert(leading.end(), images.data() + start, images.data() + start + keptValues);
+    return leading;
+}
+
 // Runs every case in a fixed order and fills `out`; on the first failure it returns false with
 // `error` set, leaving `out` partly filled.
 bool run(Outputs& out, std::string& error) {
@@ -106,6 +126,15 @@
     // This pixel-level result is the starting field for all eight sub-pixel cases below.
     if (!computePixelDisplacements(ref, def, size, search, pixel, error)) return false;
     addResult(out, "pixel", pixel);
+
+    // The same grid in bands of rows that share one result, as when several callers divide it.
+    PixelDisplacementResult pixelBands;
+    if (!fillByBands(pixel.gridHeight, [&](int rowStart, int rowCount) {
+            return computePixelDisplacements(ref, def, size, search, pixelBands, error, {}, nullptr, 0, 0, rowStart,
+                                             rowCount);
+        }))
+        return false;
+    addResult(out, "pixelBands", pixelBands);
 
     PixelSearchParams hierarchical = search;
     hierarchical.hierarchical = true;
@@ -132,6 +161,20 @@
                 return false;
             addResult(out, "subpixel" + std::to_string(interpolation) + (affine ? "a" : "t"), refined);
         }
+
+    // One refinement in bands; with the affine terms the bands share the gradient fields too.
+    SubpixelParams bandParams;
+    bandParams.interpolation = static_cast<int>(InterpolationType::Bicubic);
+    bandParams.affine = true;
+    bandParams.maxIterations = 12;
+    bandParams.convergenceTolerance = 1e-4f;
+    PixelDisplacementResult refinedBands;
+    if (!fillByBands(pixel.gridHeight, [&](int rowStart, int rowCount) {
+            return computeSubpixelDisplacements(ref, def, size, search, pixel, bandParams, refinedBands, error, {},
+                                                nullptr, 0, 0, rowStart, rowCount);
+        }))
+        return false;
+    addResult(out, "subpixelBands", refinedBands);
 
     // Without a search range the outer subsets touch the image's edges, where
     // the reference gradients turn one-sided.
@@ -205,7 +248,21 @@
         for (int k = 0; k < 12; ++k) out[name + ".crack" + std::to_string(k)] = fracture.fields[size_t(k)];
     }
 
-    // Round trips of the FFT on its power-of-two, mixed-radix and Bluestein paths.
+    // One enriched field in bands. Band calls leave the common orientation of each crack to the
+    // caller, who settles it once every band is done.
+    PixelDisplacementResult enrichedBands;
+    FractureResult fractureBands;
+    if (!fillByBands(oblongPixel.gridHeight, [&](int rowStart, int rowCount) {
+            return computeRuptureSubpixel(crackRef, crackDef, {128, 128}, oblong, oblongPixel, rupture, enrichedBands,
+                                          error, {}, &fractureBands, rowStart, rowCount, false, false);
+        }))
+        return false;
+    orientCracks(fractureBands, oblong.stepX, oblong.stepY);
+    addResult(out, "ruptureBands", enrichedBands);
+    for (int k = 0; k < 12; ++k) out["ruptureBands.crack" + std::to_string(k)] = fractureBands.fields[size_t(k)];
+
+    // Round trips, partial inverses and correlations of the FFT on its power-of-two, mixed-radix
+    // and Bluestein paths.
     for (const auto& [rows, cols] : {std::pair{32, 64}, std::pair{24, 40}, std::pair{14, 26}}) {
         const int batch = 3;
         fft::PlanPtr plan(fft::createPlan(rows, cols, batch, 0, error));
@@ -219,8 +276,10 @@
         const size_t bins = static_cast<size_t>(batch) * rows * plan->halfCols;
         float* deviceIn = nullptr;
         fft::Complex* deviceSpectrum = nullptr;
+        fft::Complex* deviceFactor = nullptr;
         if (cudaMalloc(&deviceIn, input.size() * sizeof(float)) != cudaSuccess ||
-            cudaMalloc(&deviceSpectrum, bins * sizeof(fft::Complex)) != cudaSuccess) {
+            cudaMalloc(&deviceSpectrum, bins * sizeof(fft::Complex)) != cudaSuccess ||
+            cudaMalloc(&deviceFactor, bins * sizeof(fft::Complex)) != cudaSuccess) {
             error = "device allocation failed";
             return false;
         }
@@ -235,8 +294,28 @@
         // The inverse writes back into `deviceIn`; the host `input` stays as it was.
         ok = ok && fft::execC2R(plan.get(), deviceSpectrum, deviceIn, error) &&
              cudaMemcpy(back.data(), deviceIn, input.size() * sizeof(float), cudaMemcpyDeviceToHost) == cudaSuccess;
+        // An inverse may overwrite its input, so each further one starts from the host copy.
+        const auto restoreSpectrum = [&] {
+            return cudaMemcpy(deviceSpectrum, spectrum.data(), bins * sizeof(fft::Complex), cudaMemcpyHostToDevice) ==
+                   cudaSuccess;
+        };
+        // Only the rows up to just past the middle of each image are asked for.
+        const int partRows = rows / 2 + 1;
+        std::vector<float> part(input.size()), correlation(input.size());
+        ok = ok && restoreSpectrum() && fft::execC2RRows(plan.get(), deviceSpectrum, deviceIn, partRows, error) &&
+             cudaMemcpy(part.data(), deviceIn, input.size() * sizeof(float), cudaMemcpyDeviceToHost) == cudaSuccess;
+        // The factor comes from the deformed image, so that swapped operands would show; its 25600
+        // pixels are more than any input here needs.
+        ok = ok &&
+             cudaMemcpy(deviceIn, pair.deformed.pixels.data(), input.size() * sizeof(float),
+                        cudaMemcpyHostToDevice) == cudaSuccess &&
+             fft::execR2C(plan.get(), deviceIn, deviceFactor, error) && restoreSpectrum() &&
+             fft::execC2RCorrelation(plan.get(), deviceFactor, deviceSpectrum, deviceIn, partRows, error) &&
+             cudaMemcpy(correlation.data(), deviceIn, input.size() * sizeof(float), cudaMemcpyDeviceToHost) ==
+                 cudaSuccess;
         cudaFree(deviceIn);
         cudaFree(deviceSpectrum);
+        cudaFree(deviceFactor);
         if (!ok) {
             // The device calls leave `error` empty, so a generic message is put in its place.
             if (error.empty()) error = "device copy failed";
@@ -245,6 +324,9 @@
         const std::string name = "fft" + std::to_string(rows) + "x" + std::to_string(cols);
         out[name + ".spectrum"] = spectrum;
         out[name + ".inverse"] = back;
+        // The rows below may hold anything, so they are not stored.
+        out[name + ".inverseRows"] = leadingRows(part, rows, cols, partRows);
+        out[name + ".correlation"] = leadingRows(correlation, rows, cols, partRows);
     }
     return true;
 }
